Changing one member of a node in the local SQLite tree rewrites the whole node. A transaction that adds to one counter deletes every row of the record and inserts all of them again, and then reads the node a second time for its result. Set does the same deleting and inserting, even when the value equals what is stored. Writing should touch just the rows whose value changes, and a call that changes nothing in a node should leave its rows alone. Reported values, error texts and the stored format must stay as they are, because existing files have to keep working.

The present write replaces a node in the bluntest way. It runs delete_subtree over the node's key range, normalizes the value, clears any leaf above the node with delete_exact, and lets insert_leaves add one row for each leaf of the new value. It never looks at which rows were there before. The cost of a write therefore follows the size of the node and not the size of the change.

The typical caller makes that a poor fit. The credit queue goes through transaction, which reads a node, lets update compute a new value and writes the result, so usually only a small part of a record differs. Yet transaction passes the full value of next to write, and write treats it as if all of it were new. After that, transaction reads the node again to get the value it reports. That makes two scans, one range delete and a complete set of inserts.

Take the path {"Users", "k1"} holding {"coins":5,"level":2,"tags":["x"]}. It is stored as three rows: "/Users/k1/coins" with text 5, "/Users/k1/level" with text 2, and "/Users/k1/tags" with text ["x"], since an array is one leaf. An update that raises coins to 6 currently deletes these three rows and inserts three, although two of them come back with the same text. With the new lines, the two unchanged rows are recognised, and a single row is stored for "/Users/k1/coins".

The remedy is to compare rows before touching them. The natural unit is the row itself: the full key and the JSON text. I represent a node as a sorted map from key to text, called LeafRows. load_rows fills such a map from the file, collect_leaves fills one from a JSON value, and apply_rows turns the first into the second. Stored keys that are missing from the wanted map are deleted through delete_exact, and wanted keys that are new or have a different text are stored.

I considered comparing JSON values instead, by walking the old and new trees side by side. That looks attractive in transaction, where the current value is already built, but it is weaker. nlohmann's equality treats 1 and 1.0 as equal, so such a change would silently not be stored. Set would also have to parse the old node, and a row with bad text could then block the very call that replaces it. Comparing texts avoids both problems.

The number case is worth spelling out. Suppose {"n"} holds {"a":1,"b":2} and is set to {"a":1.0}. Today both rows go and "/n/a" is inserted with text 1.0. Under the new lines the stored text 1 differs from 1.0, so "/n/a" is replaced, and "/n/b" is deleted because the wanted map lacks it. The file ends up the same either way.

Unreadable rows need care, because today's read fails with "tree file holds an unreadable value" while set deletes such a row without parsing it. load_rows only copies text and never parses, so set can still overwrite a damaged row: its text does not match, and it is replaced or deleted. Parsing stays in assemble, which get and transaction use, so both still refuse the node with the same message.

Null remains a separate branch. A range delete is one statement however many rows there are, so splitting it into single deletes would be a step backwards. When the normalized value is null, write runs delete_subtree and returns an empty map before it reaches the leaves above the node. Clearing "/a/b" while "/a" holds 5 therefore still leaves the 5 in place. Set does not need to load the old rows at all in that case, which is why write takes a pointer to them and loads them itself only when it has a value to store.

The insert statement has to change with this. A plain INSERT worked because the subtree had just been emptied, but now a key whose text changes still has its row. INSERT OR REPLACE covers both a new and an existing key with one prepared statement. An ON CONFLICT clause would do the same job but needs a newer SQLite, and the simpler form is enough for a table with two columns. The table and its columns are not altered.

Validation moves forward slightly. insert_leaves checks for empty keys, overlong keys and excessive depth while it is already inserting, and it relies on the caller's transaction to undo the rows written so far. collect_leaves makes the same checks with the same messages, but it only fills a map. A refused value is thus found before write changes a row. The open transaction is still needed for SQLite errors that arise halfway through the rows.

The reported value of transaction must not shift. Today it comes from a second read of the file, so an update to {} is reported as null. write now returns the rows the node holds afterwards, and assemble rebuilds the value from their texts exactly as read does from the file's rows. Returning next directly would be wrong, because normalization and the conversion to text can both change it. For {} the map is empty, and assemble gives null as before.

Comparing is safe only if the loaded rows cannot go stale. WriteTransaction begins with BEGIN IMMEDIATE, so the write lock is held before either set or transaction loads anything, and no other connection can write between the load and the store. The comment there speaks only of transaction, so it has to mention set as well, since set now depends on the same guarantee.

There is a price. A set that replaces a node with entirely different leaves now reads the old rows first, which it does not do today, and the old texts sit in memory for the duration of the call. get also holds the texts briefly before it parses them. I accept this because writes cost more than a range read and records are probably small. The statements that clear leaves above the node still run on each write of a value, since a leaf there must become an object.

Tests should pin down the row level and not only the values. A second connection with a trigger on tree_nodes could count changed rows: one for the coins example, and zero when a value is set again unchanged. Further cases are a member that vanishes, 1 becoming 1.0, a leaf becoming an object and back, set over a row with bad text, a value refused for an empty key leaving the old node whole, and an update to {} reported as null.

@@ -4,9 +4,13 @@
 // segment percent-encoded and prefixed by '/', so a node's descendants are
 // exactly the keys that start with its own key followed by '/'. Objects are
 // implied by their leaves; arrays are stored whole as one leaf.
+//
+// A write compares the node's rows with the rows of the new value and touches
+// only those that differ, so its cost in writes follows the size of the change.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/net_worker.hpp"
@@ -56,6 +60,10 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The rows of one node, from full key to the JSON text of the leaf, just as the file stores them.
+// Rows are compared by their text, so 1 and 1.0 count as different values.
+using LeafRows = std::map<std::string, std::string>;
+
 }  // namespace
 
 // The connection and its prepared statements. The constructor of EmbeddedTree fills it in before
@@ -119,31 +127,45 @@
     return Result<void>::success();
   }
 
-  // Rebuilds a node from its leaf rows. Reading "a" with rows "/a/b" = 1 and "/a/c/d" = 2 gives
-  // {"b":1,"c":{"d":2}}. The order of the rows does not matter, since each one is walked down from
-  // the top. A node without rows reads as null, not as an error.
-  Result<json> read(const TreePath& path) {
-    const std::string key = node_key(path, path.size());
+  // Fetches the rows of the node at `key`: its own row if it is a leaf, and those of its
+  // descendants. The texts are not parsed here, so a row with bad text can still be replaced or
+  // deleted by a write.
+  Result<LeafRows> load_rows(const std::string& key) {
     sqlite3_stmt* statement = select_subtree.get();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     bind(statement, 1, key);
     bind(statement, 2, key + '/');
     bind(statement, 3, key + '0');
-    json value;  // null
+    LeafRows rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* row_key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       const auto* row_text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
       const int row_text_size = sqlite3_column_bytes(statement, 1);
+      // SQLite's pointers last only until the next step, so both texts are copied.
+      std::string text;
+      if (row_text) text.assign(row_text, static_cast<std::size_t>(row_text_size));
+      rows.emplace(row_key ? row_key : "", std::move(text));
+    }
+    sqlite3_reset(statement);
+    // The loop also ends on an error. Without this test a half-read node would pass for a complete
+    // one.
+    if (rc != SQLITE_DONE) return Result<LeafRows>::failure(last_error());
+    return Result<LeafRows>::success(std::move(rows));
+  }
+
+  // Rebuilds the node at `key` from its leaf rows. For "/a" the rows "/a/b" = 1 and "/a/c/d" = 2
+  // give {"b":1,"c":{"d":2}}. Each row is walked down from the top. A node without rows comes out
+  // as null, not as an error.
+  static Result<json> assemble(const std::string& key, const LeafRows& rows) {
+    json value;  // null
+    for (const auto& [row_key, row_text] : rows) {
       // Parsing with exceptions off returns a discarded value for bad text, which is tested next.
-      json leaf = json::parse(row_text, row_text + row_text_size, nullptr, false);
-      if (leaf.is_discarded()) {
-        sqlite3_reset(statement);
-        return Result<json>::failure("tree file holds an unreadable value");
-      }
-      const std::string_view full(row_key ? row_key : "");
-      // The query returns the key itself or longer keys below it, so equal length means equal key.
+      json leaf = json::parse(row_text, nullptr, false);
+      if (leaf.is_discarded()) return Result<json>::failure("tree file holds an unreadable value");
+      const std::string_view full(row_key);
+      // Each row has the key itself or a longer key below it, so equal length means equal key.
       if (full.size() == key.size()) {  // the node itself is a leaf
         value = std::move(leaf);
         continue;
@@ -164,17 +186,21 @@
       }
       *node = std::move(leaf);
     }
-    sqlite3_reset(statement);
-    // The loop also ends on an error. Without this test a half-read node would pass for a complete
-    // one.
-    if (rc != SQLITE_DONE) return Result<json>::failure(last_error());
     return Result<json>::success(std::move(value));
   }
 
-  // Descends through objects and writes one row for each other value it meets. Null and empty
-  // objects leave no row, so they read back as null. A failure can come after some rows are
-  // written; the caller's transaction has to undo those.
-  Result<void> insert_leaves(const std::string& key, const json& value, std::size_t depth) {
+  // The value of a node as the file holds it.
+  Result<json> read(const TreePath& path) {
+    const std::string key = node_key(path, path.size());
+    const Result<LeafRows> rows = load_rows(key);
+    if (!rows) return Result<json>::failure(rows.error());
+    return assemble(key, rows.value());
+  }
+
+  // Descends through objects and adds one row to `rows` for each other value it meets. Null and
+  // empty objects leave no row, so they read back as null. The file is not touched here, so a value
+  // refused halfway has changed nothing in it.
+  static Result<void> collect_leaves(const std::string& key, const json& value, std::size_t depth, LeafRows& rows) {
     if (value.is_null()) return Result<void>::success();
     if (value.is_object()) {
       // Depth counts from the root of the tree, not from the value: write starts it at the length
@@ -183,37 +209,72 @@
       for (const auto& [name, member] : value.items()) {
         if (name.empty()) return Result<void>::failure("tree value has an empty key");
         if (name.size() > tree::max_segment_bytes) return Result<void>::failure("tree value has a key that is too long");
-        if (auto r = insert_leaves(key + '/' + tree::encode_segment(name), member, depth + 1); !r) return r;
+        if (auto r = collect_leaves(key + '/' + tree::encode_segment(name), member, depth + 1, rows); !r) return r;
       }
       return Result<void>::success();
     }
-    // A plain INSERT, so a key that is still present is an error. write clears the subtree and the
-    // leaves above it beforehand.
+    rows.emplace(key, tree::to_text(value));
+    return Result<void>::success();
+  }
+
+  // Stores one leaf. A row that the key already has gets the new text.
+  Result<void> put_row(const std::string& key, const std::string& text) {
     sqlite3_stmt* statement = insert.get();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     bind(statement, 1, key);
-    bind(statement, 2, tree::to_text(value));
+    bind(statement, 2, text);
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE) return Result<void>::failure(last_error());
     return Result<void>::success();
   }
 
-  // Inside an open transaction.
-  Result<void> write(const TreePath& path, const json& value) {
+  // Turns the rows `stored` into the rows `wanted`. With "/a/b" = 1 and "/a/c" = 2 stored, and
+  // "/a/b" = 1 and "/a/d" = 3 wanted, it deletes "/a/c", stores "/a/d" and leaves "/a/b" alone. A
+  // failure can come after some rows are changed; the caller's transaction has to undo those.
+  Result<void> apply_rows(const LeafRows& stored, const LeafRows& wanted) {
+    // Members absent from the new value must not survive.
+    for (const auto& row : stored) {
+      if (wanted.find(row.first) != wanted.end()) continue;
+      if (auto r = run_keyed(delete_exact.get(), row.first, false); !r) return r;
+    }
+    for (const auto& row : wanted) {
+      const auto present = stored.find(row.first);
+      if (present != stored.end() && present->second == row.second) continue;
+      if (auto r = put_row(row.first, row.second); !r) return r;
+    }
+    return Result<void>::success();
+  }
+
+  // Replaces the whole node, inside an open transaction, and returns the rows it has afterwards.
+  // `stored` points to the node's present rows if the caller has loaded them in the same
+  // transaction. If it is null, they are loaded here, but only when there is a value to store.
+  Result<LeafRows> write(const TreePath& path, const json& value, const LeafRows* stored) {
     const std::string key = node_key(path, path.size());
-    // Replaces the whole node: the old leaves go first, so members absent from the new value do
-    // not survive.
-    if (auto r = run_keyed(delete_subtree.get(), key, true); !r) return r;
     const json clean = tree::normalized(value);
+    LeafRows wanted;
     // Null is a delete and stops here, before the leaves above are touched. Clearing "/a/b" while
-    // "/a" holds 5 leaves the 5 in place.
-    if (clean.is_null()) return Result<void>::success();
+    // "/a" holds 5 leaves the 5 in place. One range delete removes the rows without a comparison.
+    if (clean.is_null()) {
+      if (auto r = run_keyed(delete_subtree.get(), key, true); !r) return Result<LeafRows>::failure(r.error());
+      return Result<LeafRows>::success(std::move(wanted));
+    }
+    // Collected first, so a value that is refused costs neither a read nor a write.
+    if (auto r = collect_leaves(key, clean, path.size(), wanted); !r) return Result<LeafRows>::failure(r.error());
+    LeafRows loaded;
+    if (!stored) {
+      Result<LeafRows> rows = load_rows(key);
+      if (!rows) return rows;
+      loaded = std::move(rows).value();
+      stored = &loaded;
+    }
     // A leaf above the node turns into an object holding it.
     for (std::size_t depth = 0; depth < path.size(); ++depth)
-      if (auto r = run_keyed(delete_exact.get(), node_key(path, depth), false); !r) return r;
-    return insert_leaves(key, clean, path.size());
+      if (auto r = run_keyed(delete_exact.get(), node_key(path, depth), false); !r)
+        return Result<LeafRows>::failure(r.error());
+    if (auto r = apply_rows(*stored, wanted); !r) return Result<LeafRows>::failure(r.error());
+    return Result<LeafRows>::success(std::move(wanted));
   }
 };
 
@@ -223,8 +284,8 @@
 class WriteTransaction {
  public:
   explicit WriteTransaction(sqlite3* handle) : handle_(handle) {
-    // IMMEDIATE takes the write lock at the start. No other connection can then write between the
-    // read and the write of transaction().
+    // IMMEDIATE takes the write lock at the start. Both set() and transaction() load a node's rows
+    // and then write only the ones that differ, and no other connection can write in between.
     open_ = sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~WriteTransaction() {
@@ -280,7 +341,10 @@
         prepared = db_->prepare(db_->delete_subtree,
                                 "DELETE FROM tree_nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
       if (prepared) prepared = db_->prepare(db_->delete_exact, "DELETE FROM tree_nodes WHERE path = ?1");
-      if (prepared) prepared = db_->prepare(db_->insert, "INSERT INTO tree_nodes (path, value) VALUES (?1, ?2)");
+      // OR REPLACE, because a leaf whose text changes still has its old row.
+      if (prepared)
+        prepared = db_->prepare(db_->insert,
+                                "INSERT OR REPLACE INTO tree_nodes (path, value) VALUES (?1, ?2)");
       if (!prepared) fail(prepared.error());
     }
   }
@@ -327,7 +391,9 @@
     if (auto checked = tree::check_path(path); !checked) return checked;
     WriteTransaction transaction(db.handle);
     if (!transaction.open()) return Result<void>::failure("tree file: " + db.last_error());
-    if (auto written = db.write(path, value); !written) return Result<void>::failure("tree file: " + written.error());
+    // The node has not been read here, so write loads the present rows if it needs them.
+    if (auto written = db.write(path, value, nullptr); !written)
+      return Result<void>::failure("tree file: " + written.error());
     if (!transaction.commit()) return Result<void>::failure("tree file: " + db.last_error());
     return Result<void>::success();
   });
@@ -342,7 +408,11 @@
     if (!update) return Result<json>::failure("transaction without an update");
     WriteTransaction transaction(db.handle);
     if (!transaction.open()) return Result<json>::failure("tree file: " + db.last_error());
-    Result<json> current = db.read(path);
+    // The rows are kept beside the value, since the write below compares against them.
+    const std::string key = node_key(path, path.size());
+    const Result<LeafRows> stored = db.load_rows(key);
+    if (!stored) return Result<json>::failure(stored.error());
+    Result<json> current = Database::assemble(key, stored.value());
     if (!current) return current;
     std::optional<json> next;
     try {
@@ -354,11 +424,12 @@
     }
     // No value means leave the node alone, whereas a JSON null is a value and deletes the node.
     if (!next) return Result<json>::failure("transaction aborted; value left unchanged");
-    if (auto written = db.write(path, *next); !written) return Result<json>::failure("tree file: " + written.error());
-    // Read back before the commit, while no other writer can get in, so the caller receives what
-    // the file now holds: an update to {} is reported as null. If this read fails, the write is
+    const Result<LeafRows> written = db.write(path, *next, &stored.value());
+    if (!written) return Result<json>::failure("tree file: " + written.error());
+    // Rebuilt from the rows the node now has and not taken from `next`, so the caller receives what
+    // a later read would give: an update to {} is reported as null. If this fails, the write is
     // rolled back too.
-    Result<json> committed = db.read(path);
+    Result<json> committed = Database::assemble(key, written.value());
     if (!committed) return committed;
     if (!transaction.commit()) return Result<json>::failure("tree file: " + db.last_error());
     return committed;
